The decoder download window's close button looks flat. Its face is a plain red gradient whose top, left and right edges stop abruptly, and a pressed button differs from a resting one only in its face colours and a cross that sits one pixel lower. Give the button visible depth: raised at rest and under the pointer, sunken while pressed, with the light coming from the top left, and with the cross standing above the face until the button is pressed. The picture's size, face gradients, dark bottom line and white cross should stay as they are, so that the window needs no changes.

PaintDecoderCloseButton picks two colours for the given ButtonState, fills the 32 x 22 rectangle with a vertical gradient between them, draws one dark line along the bottom row, and strokes a white cross. The dark line is the only edge treatment, and it is the same in all three states. The top row and the left and right columns are simply where the gradient ends, so nothing suggests that the button stands out from its surroundings or gives way when it is pressed.

The code already hints at depth without carrying it through. In the Normal and Hover states the face runs from a lighter red to a darker one. In the Pressed state that order is reversed, from 5c060a at the top to 861014 at the bottom, and the cross moves down by one pixel. What is missing is an edge that agrees with those cues, and something beneath the cross for it to move towards.

I add a one-pixel bevel, using one colour for the top and left edges and another for the bottom and right edges. For Normal and Hover, the first is lighter than the top of the face and the second is darker than its bottom. For Pressed, the roles swap. That matches the direction in which the gradients already run, so the face colours can stay exactly as they are.

Each state now needs four colours instead of two. Extending the present switch inside the painter would put a dozen colour values ahead of the drawing code, in lines that already hold two assignments each. I therefore move the choice into a small function that returns a CloseLook, and the painter only reads its fields. I considered deriving the edge colours from the face with lighter() and darker(), but the Pressed state needs the opposite treatment, and this painter already spells its colours out as explicit values, so explicit values are easier to tune.

The bevel goes on rows 0 to 20, and the existing dark line keeps row 21. Drawing the bevel on the full rectangle would either overwrite that line or be hidden by it, and in the Pressed state the light lower edge needs the dark line below it to read as a lip. The two lit edges are drawn last, so the pixels at the top right and bottom left corners take the top-left colour in every state. That is a fixed rule rather than an accident of overlapping.

The cross gets a shadow in the Normal and Hover states, drawn in the same dark red as the bottom line and placed one pixel lower. That distance is the same as the existing shift of the pressed cross, so I give both a shared constant. A pressed cross then lands exactly where its shadow was, and no shadow is drawn for it. The shadow is opaque on purpose. The cross is two separate strokes, and a translucent shadow would be darker where they overlap.

Take the Normal state first. The cross is centred at y 10.5 today and stays there, while its shadow is centred at y 11.5. The pixel at column 16, row 0 is now close to a81c1c, the start of the gradient, and becomes d4605a. The pixel at column 16, row 20 is now close to 6e080c and becomes 4a0408. The pixel at column 16, row 21 is 400206 both before and after.

In the Pressed state the cross is centred at y 11.5 both before and after, with nothing drawn behind it. The top row goes from about 5c060a to 380204, and row 20 goes from about 861014 to b43c3a. So at the top edge the pressed button is darker than its face, where the resting button is lighter, and the bottom edge shows the reverse.

Order matters in one respect. The bevel is drawn with HLine and VLine, which paint whole-pixel lines without anti-aliasing, and I keep it before the render hint is switched on for the cross. The arms of the shadow reach from y 7 to 16, plus one pixel for the round pen, so the shadow stays clear of the bevel on row 20. The painters work in the picture's own pixels at either paint scale, so the bevel should probably also hold at double density, though that picture deserves a look by eye.

The function still takes a ButtonState and returns a picture of the same size, so whatever displays the button needs no change. A test should pin down the size for all three states and the unchanged 400206 on the bottom row. It should also sample the middle of each edge and check that the top and left are lighter than the bottom and right for Normal and Hover, and darker for Pressed. Comparing those relations, rather than exact colours, leaves room to adjust the shades later.

@@ -16,6 +16,48 @@
 const QColor kBody{206, 230, 254};  // the labels' own background
 const QColor kDeepBlue{0x0f, 0x3a, 0x78};
 const QColor kMidBlue{0x2a, 0x6c, 0xc4};
+const QColor kCloseEdge{0x40, 0x02, 0x06};  // the close button's bottom line and its cross's shadow
+constexpr qreal kCloseDrop = 1.0;           // how far the cross stands above the pressed face
+
+// The close button's colours in one state: the face from top to bottom and the bevel's two sides.
+struct CloseLook {
+    QColor top;
+    QColor bottom;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Raised at rest and under the pointer, sunken while pressed; the light comes from the top left.
+CloseLook CloseLookOf(ButtonState state) {
+    CloseLook look;
+    switch (state) {
+    case ButtonState::Normal:
+        look = {QColor(0xa8, 0x1c, 0x1c), QColor(0x6e, 0x08, 0x0c), QColor(0xd4, 0x60, 0x5a), QColor(0x4a, 0x04, 0x08)};
+        break;
+    case ButtonState::Hover:
+        look = {QColor(0xd8, 0x34, 0x30), QColor(0x92, 0x10, 0x14), QColor(0xf0, 0x80, 0x78), QColor(0x66, 0x0a, 0x0e)};
+        break;
+    case ButtonState::Pressed:
+        look = {QColor(0x5c, 0x06, 0x0a), QColor(0x86, 0x10, 0x14), QColor(0x38, 0x02, 0x04), QColor(0xb4, 0x3c, 0x3a)};
+        break;
+    }
+    return look;
+}
+
+// A one-pixel bevel just inside a rectangle; the shared corners take the top-left colour.
+void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    HLine(p, r.left(), r.right(), r.bottom(), bottomRight);
+    VLine(p, r.right(), r.top(), r.bottom(), bottomRight);
+    HLine(p, r.left(), r.right(), r.top(), topLeft);
+    VLine(p, r.left(), r.top(), r.bottom(), topLeft);
+}
+
+// The close button's cross, its arms reaching r from the centre each way.
+void Cross(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c) {
+    p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
+    p.drawLine(QPointF(cx + r, cy - r), QPointF(cx - r, cy + r));
+}
 
 }  // namespace
 
@@ -88,23 +130,21 @@
 
 QImage PaintDecoderCloseButton(ButtonState state) {
     const QSize size(32, 22);
-    QColor top, bottom;
-    switch (state) {
-    case ButtonState::Normal: top = QColor(0xa8, 0x1c, 0x1c), bottom = QColor(0x6e, 0x08, 0x0c); break;
-    case ButtonState::Hover: top = QColor(0xd8, 0x34, 0x30), bottom = QColor(0x92, 0x10, 0x14); break;
-    case ButtonState::Pressed: top = QColor(0x5c, 0x06, 0x0a), bottom = QColor(0x86, 0x10, 0x14); break;
-    }
+    const CloseLook look = CloseLookOf(state);
     QImage image = Canvas(size.width(), size.height(), kDeepBlue);
     QPainter p(&image);
-    FillVertical(p, QRect(QPoint(0, 0), size), top, bottom);
-    HLine(p, 0, size.width() - 1, size.height() - 1, QColor(0x40, 0x02, 0x06));
+    FillVertical(p, QRect(QPoint(0, 0), size), look.top, look.bottom);
+    // The bevel ends one row above the dark bottom line.
+    Bevel(p, QRect(0, 0, size.width(), size.height() - 1), look.topLeft, look.bottomRight);
+    HLine(p, 0, size.width() - 1, size.height() - 1, kCloseEdge);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cx = size.width() / 2.0;
-    const qreal cy = size.height() / 2.0 - 0.5 + (state == ButtonState::Pressed ? 1 : 0);
+    const qreal cy = size.height() / 2.0 - 0.5 + (state == ButtonState::Pressed ? kCloseDrop : 0.0);
     const qreal r = 4.5;
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
-    p.drawLine(QPointF(cx + r, cy - r), QPointF(cx - r, cy + r));
+    // A pressed cross lies where its shadow was, so it casts none.
+    if (state != ButtonState::Pressed)
+        Cross(p, cx, cy + kCloseDrop, r, kCloseEdge);
+    Cross(p, cx, cy, r, Qt::white);
     return image;
 }
 
